The set-up of the request overlay benchmark is hard to read and easy to break. The two statements that insert the request's changes are glued together from literals, so the SQL cannot be read in one go. The request number, the status and the distance between changed records are bare numbers, repeated in both statements. The request fields that the handbook lacks are added in two different ways inside the measured loop. I want this set-up to read plainly, with each of those numbers stated once, while the SQL sent and the work measured stay the same.

The constructor of `Bench` fills the tables with three `Execute` calls. The first one is easy to follow, because `bench::InsertHandbookRecords(kRecords)` names what it inserts. The other two build their SQL on the spot with `+`, alternating literals with `bench::Numbers(kChanges)`, `kAlias` and `std::to_string(kChanges)`. To check that the columns match the values, a reader has to assemble the text mentally. The single quotes around the alias make this worse, because one closes a literal and its partner opens the next.

The same two statements also hide decisions. Both contain `1` for the request number, `2` for the status and `n * 10` for the key of the changed record. The step of 10 is really a consequence of two constants a few lines above: `kRecords` is 50,000 and `kChanges` is 5,000, so changing every tenth record spreads the changes over the whole handbook. Nothing in the code says so, apart from a comment that repeats the number in words.

That hidden link matters when someone tunes the sizes. Suppose `kChanges` becomes 10,000 with `kRecords` left alone. Under the present lines the last key is `lpad(10000 * 10, 8, '0')`, which is `00100000`, while the handbook ends at record 50,000. Half of the change rows would then name records that do not exist. The overlay adds a record for such a change, so the benchmark would probably stop measuring what it claims to measure. With the step computed as `kRecords / kChanges` it becomes 5, and the last key is `00050000`, the last record of the handbook.

I therefore introduce `kRequestNo`, `kModifiedStatus` and `kChangeStep` beside the existing sizes, and derive the last one. The name of the status follows the overlay's own numbering, where 2 stands for a modified record. That `STATUS_ID` uses the same numbering is an inference, but it fits rows that describe changed records. Integer division is good enough here: if the sizes do not divide evenly, the step rounds down and the last key still falls inside the handbook. More changes than records would give a step of 0, but such a request makes no sense for this benchmark.

For the text itself I use `std::format`. The project's headers already rely on C++20 with `std::span` and `requires` clauses, so the language version allows it; whether every toolchain that builds the benchmarks ships `<format>` still has to be checked. Each statement becomes one format string of two adjacent literals, the first with the column list and the second with the select, and the arguments follow in the order of their placeholders. The quotes around the alias now stand together as `'{}'`. The compiler also checks the format string against its arguments.

I considered a multi-line raw string, which would look more like SQL. It would put line breaks and indentation into the statement, so the text reaching the server would differ from today's. That is very likely harmless, but this is a clean-up and I prefer the statement to remain identical. Another option is a single helper that takes a table name and the extra columns, since the two statements share most of their shape. It would need fragments with dangling commas, which brings back the problem I want to remove.

The two statements move into `InsertChanges` and `InsertFieldChanges`, named after the pattern of `InsertHandbookRecords`. The constructor then becomes three parallel lines: records, changes, field changes. The comment about every tenth record moves next to `kChangeStep`, worded so that it stays true when the sizes change.

As a check of the text, take the end of the first statement. Today the pieces give `select n, 1, 'Тест.БезКонтекста', lpad(n * 10, 8, '0'), 2 from m where n <= 5000`. With the new constants the placeholders receive 1, the alias, 10, 2 and 5000, and the result is the same characters. `{}` without a locale option writes integers without digit grouping, so 5000 does not turn into a number with a separator. The text from `Numbers` ends with a space, so `select` can follow its placeholder directly, just as it follows the `+` today.

The measured loop has a smaller awkwardness of the same sort. `kCaptionNaturalKey` is tested and added by one `if`, while `kUpdateStatus` and `kChangedDetailCount` go through a `for` over a braced list with another `if` inside. Both do one thing: add the field when `FindField` does not find it. I move this into `AddMissingRequestFields`, where a small lambda holds the rule and three calls state name, type and size. For a handbook without `kUpdateStatus`, both forms call `AddFieldKeepingRows` with `FieldType::Integer` and size 0.

Since this code is inside the timed region, the work must not shift. The order stays natural key, status, detail count, with one lookup per field and the same arguments, and the call stays between opening the handbook and loading the change rows. The lambda takes the name as `const auto&`, so the constants reach both functions in their own type, with no string built on the way. I do not expect the ratio to move because of it.

There is no new behaviour for a test to pin down. The existing check that `data.RecordCount()` equals `kRecords` after the overlay is the useful guard, because change keys that miss the stored records would alter that count. To be thorough, one can compare the two generated statements with the old text once, and run both benchmarks to see that neither reports an error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <format>
 #include <memory>
 #include <string>
 
@@ -30,21 +31,34 @@
 
 constexpr int kRecords = 50'000;
 constexpr int kChanges = 5'000;
+// The changed records lie evenly over the handbook: one in every kChangeStep.
+constexpr int kChangeStep = kRecords / kChanges;
+constexpr int kRequestNo = 1;
+constexpr int kModifiedStatus = 2;
 constexpr const char* kAlias = "Тест.БезКонтекста";
+
+// The change rows of the request, one per changed record.
+std::string InsertChanges() {
+  return std::format(
+      "insert into NSI_CHANGES (ID, REQUEST_NO, ALIAS, NATURAL_KEY, STATUS_ID) {}"
+      "select n, {}, '{}', lpad(n * {}, 8, '0'), {} from m where n <= {}",
+      bench::Numbers(kChanges), kRequestNo, kAlias, kChangeStep, kModifiedStatus, kChanges);
+}
+
+// The field-change rows of the request: every changed record gets a new name.
+std::string InsertFieldChanges() {
+  return std::format(
+      "insert into NSI_FIELD_CHANGES (ID, REQUEST_NO, ALIAS, NATURAL_KEY, FIELD_NAME, NEW_VALUE, STATUS_ID) {}"
+      "select n, {}, '{}', lpad(n * {}, 8, '0'), 'Наименование', 'Изменена ' || n, {} from m where n <= {}",
+      bench::Numbers(kChanges), kRequestNo, kAlias, kChangeStep, kModifiedStatus, kChanges);
+}
 
 struct Bench : bench::TRequestBenchDatabase {
   Bench() : TRequestBenchDatabase({MV_REQUESTS_FIXTURE, MV_REQUEST_LAYERS_SQL}) {
     auto sql = Sql();
     sql->Execute(bench::InsertHandbookRecords(kRecords), {});
-    // Every tenth record is changed by request 1.
-    sql->Execute("insert into NSI_CHANGES (ID, REQUEST_NO, ALIAS, NATURAL_KEY, STATUS_ID) " + bench::Numbers(kChanges) +
-                     "select n, 1, '" + kAlias + "', lpad(n * 10, 8, '0'), 2 from m where n <= " + std::to_string(kChanges),
-                 {});
-    sql->Execute("insert into NSI_FIELD_CHANGES (ID, REQUEST_NO, ALIAS, NATURAL_KEY, FIELD_NAME, NEW_VALUE, STATUS_ID) " +
-                     bench::Numbers(kChanges) + "select n, 1, '" + kAlias +
-                     "', lpad(n * 10, 8, '0'), 'Наименование', 'Изменена ' || n, 2 from m where n <= " +
-                     std::to_string(kChanges),
-                 {});
+    sql->Execute(InsertChanges(), {});
+    sql->Execute(InsertFieldChanges(), {});
     Open();
   }
 };
@@ -62,16 +76,24 @@
   return handbook;
 }
 
+// Adds the request fields the handbook lacks, as a request view gives them.
+void AddMissingRequestFields(TStaticSet& data) {
+  using namespace requests;
+  const auto addMissing = [&data](const auto& name, FieldType type, int size) {
+    if (!data.FindField(name)) AddFieldKeepingRows(data, name, type, size);
+  };
+  addMissing(kCaptionNaturalKey, FieldType::String, 1024);
+  addMissing(kUpdateStatus, FieldType::Integer, 0);
+  addMissing(kChangedDetailCount, FieldType::Integer, 0);
+}
+
 void BM_OpenInsideRequest(benchmark::State& state) {
   using namespace requests;
   Bench& b = Shared();
   for (auto _ : state) {
     ComPtr<ILayer> handbook = OpenHandbook(b);
     TStaticSet& data = *handbook->GetData();
-    // The request fields the handbook lacks, as a request view gives them.
-    if (!data.FindField(kCaptionNaturalKey)) AddFieldKeepingRows(data, kCaptionNaturalKey, FieldType::String, 1024);
-    for (const char* name : {kUpdateStatus, kChangedDetailCount})
-      if (!data.FindField(name)) AddFieldKeepingRows(data, name, FieldType::Integer, 0);
+    AddMissingRequestFields(data);
     ComPtr<ILayer> fieldChanges, changes;
     LoadLayerRequestChanges(kAlias, nullptr, kChangeRows, fieldChanges, changes);
     LoadChangesIntoHandbook(*handbook, *changes, "");
